The scaffold builder is one long body whose four loops have no bound of their own. Each runs until a float coordinate passes a limit padded by 1e-4, so how many poles, plank levels and ladder rungs a site gets hangs on rounding and hand-tuned margins. Please rewrite it so that these numbers follow exactly from the footprint in whole numbers, and so that poles, planks, ladder and hoist can each be read and changed on their own. The scaffold must look the same as today: same pieces, same coordinates, same colours, same order.

`buildScaffold` does everything in one body. It checks the size, derives the height `E`, places poles along both directions, lays the planks, builds the ladder and hangs the hoist. Four of these steps are loops written as `for (int i = 0;; ++i)` or the like, with the exit hidden in a float comparison inside the body. To learn how many poles a side has, I have to work out the coordinate of the last one and compare it with a limit that exists only to stop the loop.

The comment above the first loop says that the loops step by index so float sums cannot gain or lose a pole. That is half of the protection. The coordinates do not accumulate error, but the count is still decided by `x > w - 0.1f + 1e-4f`, where the last pole sits 0.02 inside the limit. The plank loop is more delicate: its third level at 0.35 × 3 ties exactly with `E` = 1.05, and a float comparison padded by the 1e-4 tolerance keeps it out.

The counts are really integer facts. A side of `wi` tiles is divided into `wi` spans, so it has `wi` + 1 poles, and the same holds for `hi`. The heights of planks and rungs are multiples of a hundredth of a tile: planks start at 35 and repeat every 35, rungs start at 8 and repeat every 9, and the poles end at 55 plus 25 per tile of the shorter side. In those units a tie is a plain equality and needs no tolerance.

So I want one small helper, `countBelow`, that takes a first height, a step and a limit in whole hundredths and returns how many heights lie strictly below the limit. It is a rounded-up integer division. It requires the limit to lie above the first height, which always holds here: the smallest site gives a pole height of 80, and the rung limit, which is 10 less, is 70 against a first rung at 8.

Take a 1 × 1 site first. Today `E` is 0.8, the x loop places poles at 0.12 and 0.88 and stops on the next index, planks go in at 0.35 and 0.70, and the rungs run from 0.08 to 0.62 because 0.71 is past 0.7. With counts, one span gives two poles, `countBelow(35, 35, 80)` is 79 / 35 = 2 levels, and `countBelow(8, 9, 70)` is 70 / 9 = 7 rungs, so the seventh is again at 0.62.

A 2 × 3 site covers the tie. Today `E` is 1.05, the x poles stand at 0.12, 1 and 1.88, there are four poles along z, and the third plank level is rejected by the padded float comparison. With counts, `countBelow(35, 35, 105)` is 104 / 35 = 2, so the tied level stays out by strict integer comparison. The ladder gets `countBelow(8, 9, 95)` = 95 / 9 = 10 rungs, the last at 0.89, just as the present limit of 0.95 allows.

I considered keeping the single body and only putting bounds into the loop headers. That would fix the counts, but the function would still mix five jobs, and the bounds would stand among coordinates they have nothing to do with. Giving each part its own function, `polesAlongX`, `polesAlongZ`, `walkways`, `ladder` and `hoist`, with its count as a parameter where it has one, puts all the decisions about numbers into `buildScaffold` and all the coordinates into the parts. The builder then reads as a short list of what a scaffold consists of.

I also considered deriving `E` itself from the integer height, by dividing 80 or 105 by 100, so that the formula would stand only once. I decide against it, because the quotient may round to a neighbouring float, and then vertices would move by the last bit. Tests that compare coordinates or a checksum of the vertex list would notice, and the look is supposed to stay as it is. Instead the float `E` keeps its expression and the integer `top` stands right beside it, built from the same shorter side, so that anyone who changes one sees the other.

The same care applies to the remaining arithmetic. The position expressions for `x`, `z`, `y` and `m` keep their form, and the box calls keep their literals. I am not tempted to replace the 0.08 and 0.12 of the poles with a centre plus or minus 0.02, because that could round differently as well. Since the parts are called in the order in which the loops run now, the triangles are emitted in the same order too.

Two guards disappear along the way. `std::max(wi, 1)` and `std::max(hi, 1)` can never take effect, because the size check at the top returns for anything below 1. The special case for `wi == 1` assigns `w - 0.24f`, which is exactly what dividing by one already yields. Both suggest that a one-tile site is treated differently when it is not, so leaving them out makes the spacing easier to trust. `std::min` is still needed for the shorter side, so the `<algorithm>` include stays.

For colours, I pass `wood` and `planks` into the parts as arguments, in the same way as `box` takes its colour. They remain local to `buildScaffold`, and the box calls inside the parts need no new names. That also keeps the geometry lines recognisable when somebody checks that nothing has moved.

Callers are unaffected. `buildScaffold` keeps its signature, and a size below 1 still leaves through `sized` before anything is computed. `render/scene/misc.cpp` picks it as the fallback stage, and the tests and the figure catalogue call it with a builder and two ints, all of which keeps working. The parts go into an unnamed namespace directly above the builder, so the header has nothing new to declare.

A test worth having pins the numbers that the counts now state outright. A 1 × 1 scaffold should append 25 boxes and one cylinder: eight poles, six planks, two stiles, seven rungs and two boxes for the hoist. A 2 × 3 one should append 34 boxes, with 14 poles and 10 rungs, and no plank at 1.05. The second case matters most, because that is where the tie occurs. Comparing the full vertex lists before and after the rewrite for a few small footprints would settle the claim that nothing moves.

@@ -15,7 +15,8 @@
 // Builds each site from boxes measured off the two ends of the footprint, so borders, stakes and
 // poles follow a larger site while their thickness stays fixed. The three builders do not depend
 // on each other; each one passes its size through the same check before it appends anything. Only
-// the shovel in the pit uses the transform stack, and it pops what it pushed.
+// the shovel in the pit uses the transform stack, and it pops what it pushed. The scaffold is put
+// together from parts of its own, which stand right above buildScaffold.
 void box(MeshBuilder& b, V3 min, V3 max, uint32_t colour) { b.box(min, max, colour, false); }
 
 // Both sides must be at least 1. A size of 0x3 logs "no pit of 0x3" and returns false, and the
@@ -25,6 +26,11 @@
   logline("WARN", std::string("model: no ") + what + " of " + std::to_string(w) + "x" + std::to_string(h));
   return false;
 }
+
+// How many of the heights first, first + step, first + 2 × step and so on lie strictly below limit.
+// All three are whole hundredths of a tile, so a height equal to the limit is left out without any
+// tolerance. The limit must lie above first.
+int countBelow(int first, int step, int limit) { return (limit - first + step - 1) / step; }
 
 }  // namespace
 
@@ -72,49 +78,78 @@
   box(b, {w - 0.42f, 0.03f, h - 0.18f}, {w - 0.13f, 0.13f, h - 0.08f}, kBrick);
 }
 
+namespace {
+
+// The parts of the scaffold. w and h are the footprint, E is the height of the poles. Loops run over
+// counts handed in by buildScaffold: floats place the pieces but never decide how many there are.
+
+// Poles on the two edges of length w, one at each end of every span. For w = 2 they stand at 0.12,
+// 1 and 1.88.
+void polesAlongX(MeshBuilder& b, float w, float h, float E, int spans, uint32_t wood) {
+  float step = (w - 0.24f) / static_cast<float>(spans);
+  for (int i = 0; i <= spans; ++i) {
+    float x = 0.12f + step * static_cast<float>(i);
+    box(b, {x - 0.02f, 0, 0.08f}, {x + 0.02f, E, 0.12f}, wood);
+    box(b, {x - 0.02f, 0, h - 0.12f}, {x + 0.02f, E, h - 0.08f}, wood);
+  }
+}
+
+// Poles on the two edges of length h, the first and the last 0.1 from the ends.
+void polesAlongZ(MeshBuilder& b, float w, float h, float E, int spans, uint32_t wood) {
+  float step = (h - 0.2f) / static_cast<float>(spans);
+  for (int i = 0; i <= spans; ++i) {
+    float z = 0.1f + step * static_cast<float>(i);
+    box(b, {0.08f, 0, z - 0.02f}, {0.12f, E, z + 0.02f}, wood);
+    box(b, {w - 0.12f, 0, z - 0.02f}, {w - 0.08f, E, z + 0.02f}, wood);
+  }
+}
+
+// Planks along the edges z = h, z = 0 and x = w, one level every 0.35.
+void walkways(MeshBuilder& b, float w, float h, int levels, uint32_t planks) {
+  for (int level = 1; level <= levels; ++level) {
+    float y = 0.35f * static_cast<float>(level);
+    box(b, {0.06f, y, h - 0.16f}, {w - 0.06f, y + 0.02f, h - 0.04f}, planks);
+    box(b, {0.06f, y, 0.04f}, {w - 0.06f, y + 0.02f, 0.16f}, planks);
+    box(b, {w - 0.16f, y, 0.06f}, {w - 0.04f, y + 0.02f, h - 0.06f}, planks);
+  }
+}
+
+// Two stiles that end at E - 0.1 and the rungs between them, the first at 0.08.
+void ladder(MeshBuilder& b, float h, float E, int rungs, uint32_t wood) {
+  box(b, {0.308f, 0, h - 0.04f}, {0.332f, E - 0.1f, h - 0.02f}, wood);
+  box(b, {0.428f, 0, h - 0.04f}, {0.452f, E - 0.1f, h - 0.02f}, wood);
+  for (int r = 0; r < rungs; ++r) {
+    float m = 0.08f + 0.09f * static_cast<float>(r);
+    box(b, {0.32f, m, h - 0.04f}, {0.44f, m + 0.012f, h - 0.02f}, wood);
+  }
+}
+
+// A beam on top of the poles that reaches 0.2 past the edge z = h, with a bucket on a rope.
+void hoist(MeshBuilder& b, float w, float h, float E, uint32_t wood) {
+  box(b, {w - 0.3f, E, h - 0.12f}, {w - 0.26f, E + 0.04f, h + 0.2f}, wood);
+  box(b, {w - 0.285f, 0.25f, h + 0.18f}, {w - 0.275f, E, h + 0.19f}, kRope);
+  b.cylinder(w - 0.28f, h + 0.185f, 0.15f, 0.25f, 0.05f, 8, kIron, true);
+}
+
+}  // namespace
+
 void buildScaffold(MeshBuilder& b, int wi, int hi) {
   if (!sized("scaffold", wi, hi)) return;
   const uint32_t wood = 0xB08355, planks = 0xC9A06A;
   float w = static_cast<float>(wi), h = static_cast<float>(hi);
   // The shorter side sets the height: 0.8 for 1 × 1, 1.05 for both 2 × 2 and 2 × 3.
-  float E = 0.55f + 0.25f * static_cast<float>(std::min(wi, hi));
-  // The loops step by index so float sums cannot gain or lose a pole.
-  float stepX = (w - 0.24f) / static_cast<float>(std::max(wi, 1));
-  if (wi == 1) stepX = w - 0.24f;
-  for (int i = 0;; ++i) {
-    float x = 0.12f + stepX * static_cast<float>(i);
-    // The last pole lands at w - 0.12, 0.02 inside this limit. For w = 2 the poles stand at 0.12,
-    // 1 and 1.88.
-    if (x > w - 0.1f + 1e-4f) break;
-    box(b, {x - 0.02f, 0, 0.08f}, {x + 0.02f, E, 0.12f}, wood);
-    box(b, {x - 0.02f, 0, h - 0.12f}, {x + 0.02f, E, h - 0.08f}, wood);
-  }
-  float stepZ = (h - 0.2f) / static_cast<float>(std::max(hi, 1));
-  for (int i = 0;; ++i) {
-    float z = 0.1f + stepZ * static_cast<float>(i);
-    if (z > h - 0.08f + 1e-4f) break;
-    box(b, {0.08f, 0, z - 0.02f}, {0.12f, E, z + 0.02f}, wood);
-    box(b, {w - 0.12f, 0, z - 0.02f}, {w - 0.08f, E, z + 0.02f}, wood);
-  }
-  for (int level = 1;; ++level) {
-    float y = 0.35f * static_cast<float>(level);
-    if (y >= E - 1e-4f) break;  // exact ties (0.35 × 3 against 1.05) stay out, as in exact arithmetic
-    box(b, {0.06f, y, h - 0.16f}, {w - 0.06f, y + 0.02f, h - 0.04f}, planks);
-    box(b, {0.06f, y, 0.04f}, {w - 0.06f, y + 0.02f, 0.16f}, planks);
-    box(b, {w - 0.16f, y, 0.06f}, {w - 0.04f, y + 0.02f, h - 0.06f}, planks);
-  }
-  box(b, {0.308f, 0, h - 0.04f}, {0.332f, E - 0.1f, h - 0.02f}, wood);
-  box(b, {0.428f, 0, h - 0.04f}, {0.452f, E - 0.1f, h - 0.02f}, wood);
-  // Rungs stop below the stiles' top at E - 0.1. With E = 0.8 the seventh, at 0.62, is the last,
-  // as 0.71 is past 0.7.
-  for (int r = 0;; ++r) {
-    float m = 0.08f + 0.09f * static_cast<float>(r);
-    if (m >= E - 0.1f - 1e-4f) break;
-    box(b, {0.32f, m, h - 0.04f}, {0.44f, m + 0.012f, h - 0.02f}, wood);
-  }
-  box(b, {w - 0.3f, E, h - 0.12f}, {w - 0.26f, E + 0.04f, h + 0.2f}, wood);
-  box(b, {w - 0.285f, 0.25f, h + 0.18f}, {w - 0.275f, E, h + 0.19f}, kRope);
-  b.cylinder(w - 0.28f, h + 0.185f, 0.15f, 0.25f, 0.05f, 8, kIron, true);
+  int shorter = std::min(wi, hi);
+  float E = 0.55f + 0.25f * static_cast<float>(shorter);
+  int top = 55 + 25 * shorter;  // E in whole hundredths, for the counts
+  // One span per tile.
+  polesAlongX(b, w, h, E, wi, wood);
+  polesAlongZ(b, w, h, E, hi, wood);
+  // Planks stay below E; a level that ties with it (0.35 × 3 against 1.05) is left out.
+  walkways(b, w, h, countBelow(35, 35, top), planks);
+  // Rungs stay below the stiles' top. With E = 0.8 the seventh, at 0.62, is the last, as 0.71 is
+  // past 0.7.
+  ladder(b, h, E, countBelow(8, 9, top - 10), wood);
+  hoist(b, w, h, E, wood);
 }
 
 }  // namespace render
